The fuzz target's own count of sample lines goes wrong for an export that is UTF-8 but has no byte-order mark. The count then starts three bytes into the file, as if a mark were there. When the first line ends within those three bytes, a later line is taken for the heading and its sample is missed, so a correct reading could be reported as a broken promise. The count should pass over three bytes only when the mark is really present, and the target should check its own count against small files with known answers.

countSampleLines is the target's independent answer to how many sample lines an export holds, so a mistake in it discredits the target itself. It treats a file as UTF-8 in two cases: the bytes begin with the byte-order mark, or wellFormedUtf8 accepts them. The flag utf8 covers both cases, and the starting position is then taken from that same flag: pos is kByteOrderMark.size() whenever utf8 is true. For a file recognised by its contents alone there is no mark to pass over, and three bytes of real text are lost.

This stays hidden for most inputs because the first line is never a sample. Losing three bytes from a longer heading changes nothing, since the line still ends in the same place. The harm appears when a line end falls within those three bytes. The loop then begins inside or at the start of a later line, takes that line for the heading, and does not count it even if it is a sample. A fuzzer shortens headings readily, so such inputs are probably easy for it to reach.

Take the bytes "ab\n" followed by a line of ñ, 299 digits and a comma. That line has 301 characters in 302 bytes. The whole file is well-formed UTF-8 with no mark, so at present pos starts at 3, exactly where the long line begins. That line becomes the heading, and the result is a count of 0 and a comma flag of 0. With the start at byte 0, the heading is "ab", the long line comes second, and the result is a count of 1 and a flag of 1. If the file opens with a lone "\n" instead, pos at 3 falls just behind the two bytes of ñ, and the sample is lost in the same way.

The cause is that one flag answers two questions: how to count characters, and where the text begins. I keep utf8 for the first and give the second its own flag, marked, which is true only when the bytes start with the mark. utf8 becomes marked or wellFormedUtf8(bytes), so the decision about counting characters is exactly the one made today. Only pos changes, and only for UTF-8 files without a mark. Cutting the mark off bytes up front would also work, but pos already carries the starting position, so correcting its initial value is the smaller step.

Files that do begin with the mark keep their present result, because pos is still 3 for them. Files that are not UTF-8 start at 0, as they do now. A file shorter than three bytes gives no samples either way. The comment above the function should say where the first line starts, and the comment beside the flag should separate the two ways a file can be UTF-8, since the present wording hides the difference.

Nothing in the target would notice if this count slipped again, except a misleading failure blamed on the program. I therefore want a small set of files with known answers, run through countSampleLines itself. Short first lines without a mark come first: "ab\n", "\n", "\r\n" and three bare line ends, each followed by the long line and each expecting 1. The present lines give 0 for all four.

Other cases guard the opposite mistakes. A mark followed by a short heading and the sample must give 1, and a mark followed directly by the long line must give 0, since that line is the heading. With two long lines behind the mark the answer is 1 again. The long line cut to 301 bytes holds only 300 characters, so behind "ab\n" it must give 0, which confirms that characters are still counted when there is no mark. Every sample line in the set ends in a comma, so the comma flag can be checked as well: 1 where a sample is counted, 0 where none is.

These checks use require, like the rest of the target, so a wrong count stops the process with its own message, distinct from any about the program. They do not depend on the fuzz input, so once per process is enough, and a static local in LLVMFuzzerTestOneInput does that. A separate initialisation hook would depend on whatever drives the replay calling it, which would have to be checked first. The mark's bytes move to a constant beside kExportFile, because both the count and the known files need them.

@@ -24,6 +24,9 @@
 
 // The name the input is written under; a failure message must contain it.
 constexpr const char* kExportFile = "LOTE12_export.txt";
+
+// The three bytes that may open a UTF-8 file; they belong to none of its lines.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // What the file should yield: the number of lines taken as samples, and the comma flag as 1 or 0.
 struct SampleLines {
@@ -76,12 +79,14 @@
 // CR LF, LF and a lone CR each ending a line; the comma flag comes from every
 // line read while the count is exactly 1. A character is a byte, or in a UTF-8
 // file (one that begins with the byte-order mark, or is well-formed UTF-8 with a
-// character of several bytes) a byte that does not continue one.
+// character of several bytes) a byte that does not continue one. The first line,
+// never a sample, starts behind the byte-order mark where there is one and at the
+// first byte otherwise.
 SampleLines countSampleLines(std::string_view bytes) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // Decided once for the whole file; a byte-order mark is skipped below, so it never counts toward
-  // the first line.
-  const bool utf8 = bytes.starts_with(kByteOrderMark) || wellFormedUtf8(bytes);
+  // Both decided once for the whole file. A file may be UTF-8 without a mark, and then its first
+  // three bytes are text like the rest, line ends among them.
+  const bool marked = bytes.starts_with(kByteOrderMark);
+  const bool utf8 = marked || wellFormedUtf8(bytes);
   const auto characters = [utf8](std::string_view line) {
     // Bytes of the form 10xxxxxx continue a character, so only the others are counted: 299 ASCII
     // bytes and one two-byte character make 301 bytes but 300 characters, not a sample line in a
@@ -92,7 +97,7 @@
   };
   SampleLines lines;
   bool first = true;
-  std::size_t pos = utf8 ? kByteOrderMark.size() : 0;
+  std::size_t pos = marked ? kByteOrderMark.size() : 0;
   while (pos < bytes.size()) {
     // With no line end left find_first_of gives npos, which min turns into the size, so an
     // unterminated last line is still taken.
@@ -118,6 +123,33 @@
     }
   }
   return lines;
+}
+
+// The count above on small UTF-8 files whose sample lines are known, so that a slip in it is not
+// taken for one of the program's.
+void checkCounting() {
+  // 301 characters in 302 bytes, the shortest length that makes a sample line.
+  const std::string sample = "\xC3\xB1" + std::string(299, '1') + ",";
+  const std::string mark(kByteOrderMark);
+  const std::vector<std::pair<std::string, int>> cases = {
+      // No mark, and the first line ends within the first three bytes.
+      {"ab\n" + sample, 1},
+      {"\n" + sample, 1},
+      {"\r\n" + sample, 1},
+      {"\n\n\n" + sample, 1},
+      // 301 bytes but 300 characters.
+      {"ab\n" + sample.substr(0, 301), 0},
+      // With the mark, which is no line of its own.
+      {mark + "ab\n" + sample, 1},
+      {mark + sample, 0},
+      {mark + sample + "\n" + sample, 1},
+  };
+  for (const auto& [bytes, count] : cases) {
+    const SampleLines lines = countSampleLines(bytes);
+    require(lines.count == count, "el recuento propio falla en un fichero conocido");
+    require(lines.trailingComma == (count > 0 ? 1 : 0),
+            "la coma final propia falla en un fichero conocido");
+  }
 }
 
 // Exactly three digits from 001 to kMaxSamples; 1 and 0001 are refused, and stoi only ever sees
@@ -184,6 +216,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The known files do not depend on the input: once per process is enough.
+  [[maybe_unused]] static const bool countingChecked = (checkCounting(), true);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // Counted before the session, so a descriptor left open by reading the export shows up at the
   // end.
